The test runner's start of the game depends on the state of the test process. A relative program path is looked up inside the fresh working folder, so a relative MW_BINARY_DIR gives a bare exit code 127. With a relative temporary directory, the program's output never reaches its file there. The forked child also allocates memory and changes its environment before exec, which can hang if another thread held a lock. Relative paths should count from the test's current folder, except for a program copied into the working folder. Other threads must not block the start, and a failed exec should name the program in errorText.

The runner forks, changes into the fresh folder, opens stderr.txt there, sets up the environment and the argument list, and then calls execv. The order is the root of the trouble. Two paths that were computed in the parent are used only after chdir, and a good deal of library work happens between fork and exec.

The first path is the program's. The `program` string is either `options.programPath` or the default, which by the contract of `ProgramOptions` is MW_BINARY_DIR/mirewatch. Nothing makes it absolute. If MW_BINARY_DIR is `build` and the test runs from the source root, `program` is `build/mirewatch`. The child changes into something like /tmp/mwrun-123 and execv looks for /tmp/mwrun-123/build/mirewatch. That file does not exist, so the child ends with 127 although the game is built and sits where the variable says.

The second path is the folder's own. `makeFolder` builds it from `fs::temp_directory_path()`, which follows TMPDIR and can be relative too. With TMPDIR set to `tmp`, `run.folder` is `tmp/mwrun-123` and `errPath` is `tmp/mwrun-123/stderr.txt`. The chdir succeeds, but the open that follows resolves `errPath` from inside the folder, where no `tmp` exists. The descriptor is negative, the dup2 calls are skipped, and the program's output goes to the test's own streams while the file for errorText is never created.

The third weakness is the work done in the child. After fork only the calling thread exists in the child, and POSIX allows such a child of a threaded process only async-signal-safe calls until exec. Building a `std::vector` allocates, and setenv and unsetenv change shared state under a lock. If another thread holds such a lock at the moment of the fork, nobody in the child ever releases it, and the child waits until the runner kills it at the deadline. The test then sees a time-out that has nothing to do with the game. I do not know that any test process has a second thread today, but the callback feature and the window tests make it quite possible.

All three have the same remedy: settle everything before the fork and leave the child with chdir, open, dup2, close, execve and, on failure, write and _exit. That is why I treat them as one change. Resolving only the program path would leave the other two in place, and moving the setenv calls into the parent would alter the environment of the test itself, which later tests in the same process would inherit.

So I build the child's environment as a list of strings copied from `environ` and hand it to execve. The order of operations has to stay as it is: first the headless defaults, then `options.environment`, then `options.unsetEnvironment`. The options promise that a test may replace the defaults and that the removals come last. `setVariable` first removes any entry for the same name and then appends the new one, so each name it sets appears once. It also ignores an empty name or one that contains an equals sign, because setenv refuses those as well.

Matching a name needs care. The comparison uses the name followed by the equals sign, so removing DISPLAY drops `DISPLAY=:99` but leaves a variable such as `DISPLAY_SIZE=2` alone. A comparison with the bare name would take both.

The argument list moves into its own function with the same conditions: `-nouserdir` first when `noUserDir` is set, then the test's arguments, then `-headless` only for a run that is not windowed and has neither a script nor entry bytes. The tests check argument counts and positions, so this must not shift. The strings have to outlive the pointer lists, so both string vectors are locals of `runProgram`, and the pointers are taken only once those vectors are complete.

For the program path, the simple answer would be to make every relative path absolute from the test's current folder. That would break one use that works at present: a test may copy a program into the working folder through `copies` and name it relative to that folder. `startPath` therefore leaves a relative path as it stands when it names a regular file inside the folder, and resolves any other relative path from the current folder. Absolute paths pass through unchanged. Looking in the folder first also decides the ambiguous case, where both places hold such a file, in favour of the one that runs today.

With MW_BINARY_DIR=build and the current folder /src, the new lines turn `build/mirewatch` into /src/build/mirewatch, and that string is both the path given to execve and the program's first argument. With TMPDIR=tmp, the folder becomes /src/tmp/mwrun-123 and `errPath` lies under it, so the open works after the chdir. With the usual absolute values, such as /opt/build and /tmp, both strings come out exactly as before.

`makeFolder` now asks for the temporary directory once, before its loop, and makes it absolute. This also means that the folder passed on to tests stays valid if something changes the current directory later. Tests that compare the folder with a relative TMPDIR would notice the difference, but I consider that very unlikely.

A failed exec is also hard to diagnose today: 127 with an empty errorText does not even tell which path was tried. I keep 127, because a test may check it, and write one line, `cannot start` followed by the resolved path, to descriptor 2. The text is composed before the fork, since putting strings together in the child would bring back the allocation. I leave out the system's reason because strerror is not safe at that point, and a close-on-exec pipe to carry errno back seems too much machinery for a test helper. If stderr.txt could not be opened, the line goes to the test's own stderr, which is still useful. The exit with 126 after a failed chdir stays as it is.

Some things are worth checking. `environ` comes from unistd.h, and both common compilers on Linux enable its declaration for C++ by default. It can be null after clearenv, so the copying loop tests for that. The result of write is stored in a variable marked as possibly unused, because some libc settings warn when it is dropped, and there is nothing sensible to do about a failure right before _exit.

A test should pin down a run with a relative `programPath` that is valid from the current folder, a run with a relative TMPDIR whose errorText holds what the program printed, and a program copied into the folder and named relative to it. A fourth should name a program that does not exist and expect exit code 127 with the resolved path in errorText. The hang caused by a held lock is hard to provoke reliably, so I would rely on the comment in the child block to keep that rule intact.

@@ -1,7 +1,10 @@
 /*
  * Starts the program as a child process in a fresh folder and polls it about every 10 ms until it
  * ends or the deadline passes. The folder is filled before the fork, copies first and the entry
- * script after them, so the script wins over a copied one. The child's output goes to files there,
+ * script after them, so the script wins over a copied one. The program's path, arguments and
+ * environment are settled before the fork as well: the child only makes plain system calls until it
+ * becomes the program, so neither the test's current folder nor its other threads can spoil the
+ * start. The child's output goes to files in the folder,
  * which are read back once it has ended; console.log is also read while it runs, to trigger the
  * callback or the interrupt. The returned ProgramRun owns the folder, so its files last until that
  * object is destroyed.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,9 +54,11 @@
 
 fs::path makeFolder()
 {
+   // TMPDIR may be relative, but the child uses paths below the folder after changing into it.
+   const fs::path base = fs::absolute(fs::temp_directory_path());
    std::random_device rd;
    for (int i = 0; i < 100; ++i) {
-      fs::path p = fs::temp_directory_path() / ("mwrun-" + std::to_string(rd()));
+      fs::path p = base / ("mwrun-" + std::to_string(rd()));
       std::error_code ec;
       // create_directory returns false for a name already taken, so the loop draws another number;
       // after 100 failures the empty path tells the caller.
@@ -60,6 +66,78 @@
          return p;
    }
    return {};
+}
+
+// The program's path in a form that still holds once the child has changed into folder.
+std::string startPath(const std::string& program, const fs::path& folder)
+{
+   // A relative path to a program copied into the folder is right as it stands.
+   std::error_code ec;
+   if (fs::path(program).is_absolute() || fs::is_regular_file(folder / program, ec))
+      return program;
+   // Any other relative path counts from the test's current folder.
+   const fs::path full = fs::absolute(program, ec);
+   return ec ? program : full.string();
+}
+
+void removeVariable(std::vector<std::string>& environment, const std::string& name)
+{
+   // With the "=", so that DISPLAY does not match DISPLAY_SIZE.
+   const std::string start = name + "=";
+   const auto matches = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+   environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+}
+
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+   // setenv refuses such names too.
+   if (name.empty() || name.find('=') != std::string::npos)
+      return;
+   removeVariable(environment, name);
+   environment.push_back(name + "=" + value);
+}
+
+// The child's whole environment as "name=value" texts; the test's own stays untouched.
+std::vector<std::string> programEnvironment(const ProgramOptions& options)
+{
+   std::vector<std::string> environment;
+   for (char** entry = environ; entry && *entry; ++entry)
+      environment.emplace_back(*entry);
+   if (!options.windowed) {
+      setVariable(environment, "SDL_VIDEODRIVER", "dummy");
+      removeVariable(environment, "DISPLAY");
+   }
+   setVariable(environment, "SDL_AUDIODRIVER", "disk");
+   setVariable(environment, "SDL_DISKAUDIOFILE", "/dev/null");
+   setVariable(environment, "MIREWATCH_DIALOGS", "stderr");
+   for (const auto& [name, value] : options.environment)
+      setVariable(environment, name, value);
+   for (const std::string& name : options.unsetEnvironment)
+      removeVariable(environment, name);
+   return environment;
+}
+
+std::vector<std::string> programArguments(const ProgramOptions& options, const std::string& program)
+{
+   std::vector<std::string> arguments{program};
+   if (options.noUserDir)
+      arguments.push_back("-nouserdir");
+   arguments.insert(arguments.end(), options.args.begin(), options.args.end());
+   // A test's own entry script sees exactly its arguments.
+   if (!options.windowed && options.script.empty() && options.entryBytes.empty())
+      arguments.push_back("-headless");
+   return arguments;
+}
+
+// The null-terminated list execve takes; it points into texts, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+   std::vector<char*> pointers;
+   pointers.reserve(texts.size() + 1);
+   for (std::string& text : texts)
+      pointers.push_back(text.data());
+   pointers.push_back(nullptr);
+   return pointers;
 }
 
 } // namespace
@@ -114,11 +192,19 @@
       EXPECT_TRUE(block.compile(out.c_str(), "main.cs", options.script)) << "the test script does not compile";
    }
 
-   const std::string program = options.programPath.empty() ? defaultProgram() : options.programPath;
+   const std::string program =
+      startPath(options.programPath.empty() ? defaultProgram() : options.programPath, run.folder);
    const fs::path errPath = run.folder / "stderr.txt";
+   std::vector<std::string> arguments = programArguments(options, program);
+   std::vector<std::string> environment = programEnvironment(options);
+   const std::vector<char*> argv = pointersTo(arguments);
+   const std::vector<char*> envp = pointersTo(environment);
+   const std::string startFailure = "cannot start " + program + "\n";
 
    const pid_t pid = fork();
    if (pid == 0) {
+      // Only async-signal-safe calls in this block, so no allocation and no setenv: another thread
+      // of the test may have held a lock at the fork, and nobody here would ever release it.
       if (chdir(run.folder.c_str()) != 0)
          _exit(126);
       const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -129,27 +215,9 @@
          dup2(fd, 1);
          close(fd);
       }
-      if (!options.windowed) {
-         setenv("SDL_VIDEODRIVER", "dummy", 1);
-         unsetenv("DISPLAY");
-      }
-      setenv("SDL_AUDIODRIVER", "disk", 1);
-      setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-      setenv("MIREWATCH_DIALOGS", "stderr", 1);
-      for (const auto& [name, value] : options.environment)
-         setenv(name.c_str(), value.c_str(), 1);
-      for (const std::string& name : options.unsetEnvironment)
-         unsetenv(name.c_str());
-      std::vector<const char*> argv{program.c_str()};
-      if (options.noUserDir)
-         argv.push_back("-nouserdir");
-      for (const std::string& a : options.args)
-         argv.push_back(a.c_str());
-      // A test's own entry script sees exactly its arguments.
-      if (!options.windowed && options.script.empty() && options.entryBytes.empty())
-         argv.push_back("-headless");
-      argv.push_back(nullptr);
-      execv(program.c_str(), const_cast<char* const*>(argv.data()));
+      execve(program.c_str(), argv.data(), envp.data());
+      // Still here: the program did not start. The line ends up in errorText.
+      [[maybe_unused]] const ssize_t written = write(2, startFailure.data(), startFailure.size());
       // _exit keeps the forked copy from running the test program's exit handlers or flushing its
       // inherited buffers; the parent sees 127 as the exit code.
       _exit(127);
